Over TLS, a handler that refuses a GET from OnReceived does not reliably stop it. Records that have already reached the socket are still decrypted and parsed, so the handler can be told of a response it has declined, and Get can even answer true. An exception thrown there has to unwind through the TLS library's C code. Once a handler call has answered false or thrown, that GET should be over: no further handler calls, Get answers false, and no exception from OnReceived passes through the TLS library. Transfers that the handler accepts should behave as before.

IHttpGetHandler promises that a call answering false ends the transfer at once, and that an exception leaving a call ends it as one without a response. IHttpTransport::Get promises false when a handler call answered false. The question is whether the transport keeps these promises for each event, and the weak spot is OnReceived on a secure connection, because its answer reaches the client only indirectly.

For TLS, OnTlsMessage runs as OpenSSL's message callback when a record header has been read. It computes the record's size, asks the handler, and on a refusal calls shutdown on the descriptor. The callback returns void, so it cannot fail the SSL_read in progress. The comment above it says that the shutdown fails the read under way, and that holds only when the rest of the record has not arrived yet. On Linux, bytes already queued on a TCP socket remain readable after SHUT_RDWR, and end of file comes after them.

Take a header whose last two bytes are 0x01 and 0x00. The length is 256, and with the five header bytes OnReceived gets 261. Suppose that record holds a whole small response with status 200 and a Content-Length, and that it is already in the socket buffer when the handler answers false. Today the shutdown happens, the 256 queued bytes are still read and decrypted, the client parses them, and the handler gets OnResponse with 200 and then OnContent. If it accepts those, result.error() is Success and Get answers true, although a call was refused.

The second problem is an exception from OnReceived in the same place. GuardModuleCall in Get catches whatever reaches it, but on the way from OnTlsMessage the exception has to cross the frames of SSL_read or the handshake, which are C. Unwinding through them is not something OpenSSL supports: at best it skips their cleanup, and at worst the process terminates. The guard has to sit inside the callback, before control returns to C.

Both problems have the same cause: nothing in the transport remembers that the handler has ended the GET. Each callback forwards its own answer, and the outcome is whatever error the client derives from it. I therefore want one object per GET that sits between the client and the handler and holds that state. I call it CTransfer.

CTransfer implements IHttpGetHandler itself, so CCountingClient can take it where it takes the handler now, and the plain path needs no change of its own. Every event with an answer goes through a private Ask. While the transfer lasts, Ask puts the question to the handler under GuardModuleCall with false as the failure value. A false answer or an exception sets m_ended, and from then on Ask answers false without calling the handler.

With the 261-byte record, the new sequence is as follows. OnReceived answers false, m_ended becomes true, and the socket is shut down as before. The queued bytes may still be decrypted and the head parsed, but the response callback now gets false from CTransfer, so the client gives up there. The real handler never hears of status 200. PerformAt then sees HasEnded() and answers Error::Canceled, so Get answers false.

The check in PerformAt is needed in addition to the false answers. A refusal can come after the last callback that could cancel the client, for instance on a record that only completes a response without a body, and then the client may well report Success. Canceled fits because Perform treats it neither as success nor as a failed connection, so no further address is tried after a refusal and the loop's conditions can stay as they are.

This has one consequence at the very end of a GET. If the client reads a closing record from the server before its Get returns, and the handler refuses that record, the GET now counts as refused even though the body was complete. That is what the interface says, since false is due whenever a handler call answered false. The outcome is settled in PerformAt before the client object is destroyed, so a record read only during destruction cannot change the result.

One alternative is to throw from the callback or to set a flag on the SSL object so that later reads return nothing. Throwing is the problem I want to remove. Marking the connection as closed by the peer would make the refusal look like an ordinary end of data, which a response without an announced length could take for a complete body. Another option is for the transfer to remember the socket and shut it down itself whenever it ends. That is risky, because after a failed connect the client has probably closed the descriptor already, and another thread may have been given the same number. SSL_get_fd inside the callback always refers to the live connection, so the shutdown stays there.

OnSocketOpened is the exception among the events. It returns nothing, so it has no answer to record, and it comes from the client's C++ code rather than from under OpenSSL. If CTransfer swallowed an exception there, the client would carry on connecting, possibly for the whole connect timeout. I let it pass through unchanged, so it ends in the guard in Get and the answer is false, as it is today.

The lifetime and the pointer type need care. CTransfer is created in Get, outside the guarded call, so it outlives every client that PerformAt creates, including any record read while a client is being destroyed. The callback argument travels as void*, so OnTlsMessage must cast back to exactly the type that was passed in. It is registered with &transfer and therefore cast to CTransfer*, not to the interface. The interface delivers events on the thread that runs the GET, so a plain bool is enough.

For callers the signature and the interface version stay the same, and an accepted transfer gets the same events with the same arguments. The LoadURL action simply returns what transport.Get answers and copies the header fields into its own strings while it handles the response. An allocation failure there would now be turned into false at the event itself and would still give false from Get.

A test should run a local TLS server that sends a small response in one write, with a handler that answers false at the first OnReceived after the handshake, once the data has had time to arrive. It should check that Get answers false and that no call follows the refusal. The same test with a handler that throws from OnReceived should also end in false, with the process still alive. Over plain HTTP, a refusal from each of OnReceived, OnResponse and OnContent should give the same two results. An accepted GET should still answer true with its full body, and a refused first address should still lead to the second once OnConnectFailed answers true.

@@ -34,6 +34,50 @@
 
 private:
     std::vector<std::pair<const char*, const char*>> m_fields;
+};
+
+// One GET's events on their way to the handler. The transfer has ended once a call answered
+// false or left by an exception: from then on the handler is asked nothing more and every
+// question is answered false, whatever the client has still buffered and goes on to parse. The
+// exceptions stop here, since OnReceived is also called from under the TLS library's C
+// functions, which must not be unwound.
+class CTransfer final : public IHttpGetHandler {
+public:
+    explicit CTransfer(IHttpGetHandler& handler)
+        : m_handler(handler) {}
+
+    bool HasEnded() const { return m_ended; }
+
+    // Has no answer to end the transfer with, and comes from the client's own code: what it
+    // throws passes through the client and ends the GET that way.
+    void OnSocketOpened(int socket) override { m_handler.OnSocketOpened(socket); }
+    bool OnConnectFailed() override {
+        return Ask([&] { return m_handler.OnConnectFailed(); });
+    }
+    bool OnReceived(std::size_t length) override {
+        return Ask([&] { return m_handler.OnReceived(length); });
+    }
+    bool OnResponse(int status, const IHttpHeaders& headers) override {
+        return Ask([&] { return m_handler.OnResponse(status, headers); });
+    }
+    bool OnContent(const char* data, std::size_t length) override {
+        return Ask([&] { return m_handler.OnContent(data, length); });
+    }
+    bool OnProgress(std::uint64_t received, std::uint64_t total) override {
+        return Ask([&] { return m_handler.OnProgress(received, total); });
+    }
+
+private:
+    // The handler's answer while the transfer lasts; false or an exception ends it.
+    template <typename Question>
+    bool Ask(const Question& question) {
+        if (!m_ended && !Platform::GuardModuleCall(false, question))
+            m_ended = true;
+        return !m_ended;
+    }
+
+    IHttpGetHandler& m_handler;
+    bool m_ended = false;
 };
 
 // Reads through the client's stream and tells the handler of every byte before the client
@@ -90,22 +134,25 @@
 };
 
 // The secure client's stream cannot be reached: its records are counted as they are read, and a
-// refusal shuts the connection down, which fails the read under way.
+// refusal shuts the connection down, so that no read waits for more. What had arrived by then
+// can still be read; the transfer has ended, so none of it reaches the handler.
 void OnTlsMessage(int writing, int, int contentType, const void* bytes, std::size_t length,
-                  SSL* ssl, void* handler) {
+                  SSL* ssl, void* transfer) {
     if (writing || contentType != SSL3_RT_HEADER || length < SSL3_RT_HEADER_LENGTH)
         return;
     const auto* header = static_cast<const unsigned char*>(bytes);
     const std::size_t record = SSL3_RT_HEADER_LENGTH + ((std::size_t{header[3]} << 8) | header[4]);
-    if (!static_cast<IHttpGetHandler*>(handler)->OnReceived(record))
+    if (!static_cast<CTransfer*>(transfer)->OnReceived(record))
         ::shutdown(SSL_get_fd(ssl), SHUT_RDWR);
 }
 
 class CHttplibTransport final : public IHttpTransport {
 public:
     bool Get(const SHttpGet& request, IHttpGetHandler& handler) override {
+        // Outlives every client of the GET: closing a connection may still read from it.
+        CTransfer transfer(handler);
         // Neither the client's exceptions nor a handler's leave the module.
-        return Platform::GuardModuleCall(false, [&] { return Perform(request, handler); });
+        return Platform::GuardModuleCall(false, [&] { return Perform(request, transfer); });
     }
 
 private:
@@ -113,21 +160,21 @@
     // out) and the handler wants the next; a host without addresses is connected to by its
     // name. The connect time is shared: each address gets an even part of what is left of it,
     // so that one that never answers leaves time for those after it.
-    static bool Perform(const SHttpGet& request, IHttpGetHandler& handler) {
+    static bool Perform(const SHttpGet& request, CTransfer& transfer) {
         using Clock = std::chrono::steady_clock;
         const std::chrono::milliseconds whole(std::max(request.connectTimeoutMilliseconds, 0L));
         if (request.addressCount == 0)
-            return PerformAt(request, "", whole, handler) == httplib::Error::Success;
+            return PerformAt(request, "", whole, transfer) == httplib::Error::Success;
         const Clock::time_point deadline = Clock::now() + whole;
         for (std::size_t i = 0; i < request.addressCount; ++i) {
             const auto left = std::max(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                 std::chrono::milliseconds(0));
             const auto share = left / static_cast<long>(request.addressCount - i);
-            const httplib::Error error = PerformAt(request, request.addresses[i], share, handler);
+            const httplib::Error error = PerformAt(request, request.addresses[i], share, transfer);
             const bool notConnected =
                 error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
-            if (!notConnected || i + 1 == request.addressCount || !handler.OnConnectFailed())
+            if (!notConnected || i + 1 == request.addressCount || !transfer.OnConnectFailed())
                 return error == httplib::Error::Success;
         }
         return false;
@@ -135,17 +182,17 @@
 
     static httplib::Error PerformAt(const SHttpGet& request, const std::string& address,
                                     std::chrono::milliseconds connectTimeout,
-                                    IHttpGetHandler& handler) {
+                                    CTransfer& transfer) {
         const std::string host = request.host;
         std::unique_ptr<httplib::ClientImpl> http;
         if (request.secure) {
             auto secure = std::make_unique<httplib::SSLClient>(host, request.port);
             secure->enable_server_certificate_verification(true);
             SSL_CTX_set_msg_callback(secure->ssl_context(), &OnTlsMessage);
-            SSL_CTX_set_msg_callback_arg(secure->ssl_context(), &handler);
+            SSL_CTX_set_msg_callback_arg(secure->ssl_context(), &transfer);
             http = std::move(secure);
         } else {
-            http = std::make_unique<CCountingClient>(host, request.port, handler);
+            http = std::make_unique<CCountingClient>(host, request.port, transfer);
         }
         if (!address.empty() && address != host)
             http->set_hostname_addr_map({{host, address}});
@@ -154,21 +201,23 @@
                                      (connectTimeout.count() % 1000) * 1000);
         http->set_read_timeout(request.readTimeoutMilliseconds / 1000,
                                (request.readTimeoutMilliseconds % 1000) * 1000);
-        http->set_socket_options([&handler](socket_t socket) { handler.OnSocketOpened(socket); });
+        http->set_socket_options([&transfer](socket_t socket) { transfer.OnSocketOpened(socket); });
         const httplib::Headers requestHeaders{{"User-Agent", request.userAgent}};
 
         const httplib::Result result = http->Get(
             request.pathAndQuery, requestHeaders,
-            [&handler](const httplib::Response& response) {
-                return handler.OnResponse(response.status, CHttplibHeaders(response.headers));
+            [&transfer](const httplib::Response& response) {
+                return transfer.OnResponse(response.status, CHttplibHeaders(response.headers));
             },
-            [&handler](const char* data, std::size_t length) {
-                return handler.OnContent(data, length);
+            [&transfer](const char* data, std::size_t length) {
+                return transfer.OnContent(data, length);
             },
-            [&handler](std::uint64_t received, std::uint64_t total) {
-                return handler.OnProgress(received, total);
+            [&transfer](std::uint64_t received, std::uint64_t total) {
+                return transfer.OnProgress(received, total);
             });
-        return result.error();
+        // The client may have read a response to its end out of what arrived before a refusal:
+        // the handler's answer stands, not the client's.
+        return transfer.HasEnded() ? httplib::Error::Canceled : result.error();
     }
 };
 
